`--phases` can only name the phases to run. Leaving out just one, such as the 60-second idle window, means typing the other five, and such a list silently misses any phase added later. Let users exclude phases with a leading minus, so that `--phases -idle` runs everything except idle. Excluding everything should be an error, plain lists must keep working, and the usage text should explain it.

Today the `--phases` case clears `options.phases` and inserts each comma-separated item after comparing it with six literal names. The option can therefore only build a set up from nothing. The common wish is the opposite: skip `idle`, whose window the usage text gives as 60 seconds by default, and keep the rest. That currently takes `--phases lifecycle,direct,throughput,names,hub`, and a script holding that list would not pick up a new phase.

I prefer a minus prefix inside the existing list to a separate skip option. A second option would need its own entry in the option table, and I would have to define how it combines with `--phases` in either order. Within one list the order is already there: items apply from left to right. The first character decides the starting point. A list that opens with a minus starts from the full set, and any other list starts empty as it does now. The prefix cannot collide with existing usage, because no phase name starts with a minus and such an item is rejected today. `getopt_long` also takes the next word as the value of an option with a required argument even if that word starts with a minus, so `--phases -idle` works without an equals sign.

The exclusion needs the full set as a value, and `Options` already has it as the default of its `phases` member. I take it from a fresh `Options{}` rather than from `options`, because an earlier `--phases` may already have changed the latter. The same set can then validate names, which replaces the chain of comparisons and leaves one list fewer to maintain. The names in that default are the same six, so the same plain names are accepted.

With `-idle,-hub`, the present code stops at the first item with `unknown phase '-idle'` and returns false. The new code starts with six phases, erases two and leaves `direct`, `lifecycle`, `names` and `throughput`. With `idle,hub`, both versions give exactly those two phases. A mixed list such as `idle,hub,-idle` starts empty and ends with `hub` alone. An unknown exclusion such as `-foo` still fails, and the message quotes the item as typed, minus included. An empty item still fails as `unknown phase ''`.

Exclusions can also cancel everything, as `idle,-idle` does. A benchmark run with no phases is hardly what anyone wants, so I report that and return false, which `main.cpp` already tests for. I limit this check to lists that contain an exclusion, because an entirely empty argument is accepted today and I do not want to alter that here. A test should pin down the resulting set for `-idle`, for a plain list and for a mixed list, a second `--phases` replacing the first, and the failures for `-foo` and `idle,-idle`.

@@ -25,7 +25,8 @@
            "  --throughput-events N events per producer count (200000)\n"
            "  --idle-seconds S      idle CPU window (60)\n"
            "  --lifecycle-runs N    initialize/uninitialize rounds (20)\n"
-           "  --phases LIST         comma-separated: lifecycle,idle,direct,throughput,names,hub (all)\n"
+           "  --phases LIST         comma-separated: lifecycle,idle,direct,throughput,names,hub (all);\n"
+           "                        a leading '-' excludes a phase: -idle,-hub runs all but those two\n"
            "  --json FILE           also write the figures as JSON\n"
            "  --hide-other-hubs     direct-mode phases: hide other hub processes on this machine from\n"
            "                        the plug-in's hub check (a ps first on PATH that leaves them out)\n";
@@ -106,19 +107,35 @@
             runsGiven = true;
             break;
         case 'p': {
-            // The first --phases replaces the full default set, and a later one replaces an
-            // earlier one.
+            // A fresh Options holds every phase, whatever an earlier --phases left in options.
+            const std::set<std::string> allPhases = Options{}.phases;
+            // Each --phases replaces the set so far. A list that opens with an exclusion, as in
+            // "-idle,-hub", starts from every phase; any other list starts empty.
             options.phases.clear();
+            if (optarg[0] == '-') {
+                options.phases = allPhases;
+            }
+            bool anyExcluded = false;
             std::istringstream list(optarg);
-            // An empty item, as in "idle,,hub", fails as unknown phase ''. A trailing comma yields
-            // no extra item. Duplicates collapse in the set.
-            for (std::string phase; std::getline(list, phase, ',');) {
-                if (phase != "lifecycle" && phase != "idle" && phase != "direct" && phase != "throughput" &&
-                    phase != "names" && phase != "hub") {
-                    std::cerr << "bql-bench: unknown phase '" << phase << "'\n";
+            // Items apply from left to right. An empty item, as in "idle,,hub", fails as unknown
+            // phase ''. A trailing comma yields no extra item. Duplicates collapse in the set.
+            for (std::string item; std::getline(list, item, ',');) {
+                const bool exclude = !item.empty() && item[0] == '-';
+                const std::string phase = exclude ? item.substr(1) : item;
+                if (allPhases.count(phase) == 0) {
+                    std::cerr << "bql-bench: unknown phase '" << item << "'\n";
                     return false;
                 }
-                options.phases.insert(phase);
+                if (exclude) {
+                    options.phases.erase(phase);
+                    anyExcluded = true;
+                } else {
+                    options.phases.insert(phase);
+                }
+            }
+            if (anyExcluded && options.phases.empty()) {
+                std::cerr << "bql-bench: --phases excludes every phase\n";
+                return false;
             }
             break;
         }
